When searching the sources for a prompt fails, the log only says "bronnen zoeken" followed by the database error. That text is the same whether the indexed document pieces or the published knowledge articles could not be searched, and it does not say which ticket's prompt came out short. Someone reading the log cannot tell what the answer was missing. Please make these two failures distinguishable in the log and, when a prompt is being built, have them name the ticket, as the line for failing comments already does. Search results, prompts and the comment line itself should stay as they are.

Zoek runs two independent searches, store::ZoekBronfragmenten for pieces of indexed documents and store::ZoekGepubliceerdeKennis for published articles. When either one fails, its results are left out and the failure goes to store::LogBijFout. Leaving a part out is deliberate and should stay that way, because a prompt with fewer sources is better than no prompt. This makes the log line the only trace of the missing part, and both branches pass the same description, "bronnen zoeken".

The two failures mean different things to whoever has to act on them. If the document pieces are missing, the index of sources needs a look; if the articles are missing, it is the knowledge base. With one shared text, only the database error can hint at the difference, and a general error such as a locked database gives no hint at all. The ticket is missing as well. In bouwPrompt the comment query already logs "reacties voor de prompt van " with t.Nummer behind it, so within one function a failing comment query can be traced to a ticket while a failing source search cannot.

Take ticket T-2026-000012 and an article search that fails with the error text "database is locked (code 5)". LogBijFout writes the description, a colon and the error, so today the line reads "bronnen zoeken: database is locked (code 5)". A failing document search with the same error gives exactly the same line. With the new descriptions the article failure reads "kennisartikelen zoeken voor de prompt van T-2026-000012: database is locked (code 5)", and the document failure starts with "bronfragmenten zoeken" instead. If both searches fail, the log holds two lines that can be told apart.

Zoek itself does not know the ticket: it receives a text and a count. Its signature is public, and adding a parameter would mean changing its declaration too. I therefore move the search into a file-local function, zoekBronnen, which also takes the purpose of the search as text for the log. Zoek becomes a thin call with an empty purpose, and bouwPrompt passes the ticket's number. This matches how BouwPrompt and BouwPromptLokaal already share bouwPrompt. A direct call to Zoek still logs which of the two searches failed, only without a ticket, since it has none.

Another option is to log in bouwPrompt after Zoek returns, but by then the error is gone: the result is a plain vector, and an empty one can just as well mean that nothing matched. I could also put the search query in the log line. I leave that out, because the query is made from the words of the ticket, and the number is enough to find the ticket. Telling the model that a search failed would change the prompt, which is not wanted here.

The purpose is built once in bouwPrompt, as " voor de prompt van " plus t.Nummer, with the leading space included so that it can follow any description. The comment query uses the same string after "reacties", which gives the same text as today, for example "reacties voor de prompt van T-2026-000012". The search for past tickets goes through ZoekTickets, which takes no purpose, and I leave that call alone. The comment at the top of the file therefore names only chunks, articles and comments.

The search behaviour moves over unchanged. A text that gives no search terms still returns an empty list before any query runs, so nothing is logged for it. The pieces still come before the articles, n still applies to each search separately, and one failing search still leaves the other's results in place. The prompt callers use the public builders, whose signatures and results do not change.

A test should make only one of the two searches fail, check that the other's sources are still returned, and check that the logged line names the failing search and the ticket number. A second case should call Zoek directly and expect the line without a ticket. Whether the log can be captured in a test still has to be checked, as does whether anything outside this code looks for the old text "bronnen zoeken".

@@ -3,7 +3,8 @@
  * terms, these become a full-text query, and the chunks, articles and, if allowed, tickets found
  * become the numbered sources. For an external provider the ticket's texts and comments pass
  * through Anonimiseer before Prompt puts everything together. A failing search or comment query is
- * logged and leaves its part out, so a prompt still results.
+ * logged and leaves its part out, so a prompt still results. For chunks, articles and comments the
+ * log line says which of them is missing and from which ticket's prompt.
  */
 #include "ai/prompt.h"
 
@@ -48,11 +49,33 @@
 constexpr int kMaxTermen = 12;
 constexpr size_t kMaxStopTermen = 8;
 
+// The search behind Zoek. n goes to each of the two searches separately, so the result can hold
+// more than n sources. If one search fails, the other's results are still returned. doel follows
+// the name of the failed search in the log, with its own leading space; empty when there is
+// nothing to add.
+std::vector<Bron> zoekBronnen(store::Store& st, std::string_view tekst, int n, const std::string& doel) {
+    const std::string vraag = FtsVraag(zoektermen(tekst));
+    if (vraag.empty()) return {};
+    std::vector<Bron> bronnen;  // the chunks of sources first, then the articles
+    if (auto fragmenten = store::ZoekBronfragmenten(st, vraag, n)) {
+        for (auto& f : *fragmenten) bronnen.push_back(Bron{std::move(f.Tekst), std::move(f.Locatie)});
+    } else {
+        store::LogBijFout(fragmenten, "bronfragmenten zoeken" + doel);
+    }
+    if (auto treffers = store::ZoekGepubliceerdeKennis(st, vraag, n)) {
+        for (auto& a : *treffers) bronnen.push_back(Bron{a.Titel + "\n\n" + a.Inhoud, "kennis: " + a.Titel});
+    } else {
+        store::LogBijFout(treffers, "kennisartikelen zoeken" + doel);
+    }
+    return bronnen;
+}
+
 // Shared by both public builders; extern_ alone decides whether texts are anonymised. The search
 // uses the ticket's original words, before any replacement.
 PromptTekst bouwPrompt(store::Store& st, bool metTickets, const store::Ticket& t, bool extern_) {
     const std::string vraag = t.Onderwerp + " " + t.Beschrijving;
-    std::vector<Bron> bronnen = Zoek(st, vraag, 5);
+    const std::string doel = " voor de prompt van " + t.Nummer;  // ends what the log says of a failure
+    std::vector<Bron> bronnen = zoekBronnen(st, vraag, 5, doel);
     // Past tickets need both the caller's consent and the setting; either one can keep them out.
     if (metTickets && st.Instelling(store::inst::AiTickets) == "1") {
         auto tickets = ZoekTickets(st, vraag, 3);
@@ -61,7 +84,7 @@
     std::vector<std::string> namen{t.MelderNaam};
     std::vector<std::string> reacties;
     auto comments = store::Comments(st, t.ID);
-    store::LogBijFout(comments, "reacties voor de prompt van " + t.Nummer);
+    store::LogBijFout(comments, "reacties" + doel);
     for (const store::Comment& c : comments.value_or(std::vector<store::Comment>{})) {
         // Authors of internal comments are collected too, since their names may occur in the other
         // texts. The internal texts themselves stay out of the prompt.
@@ -126,23 +149,9 @@
     return vraag;
 }
 
-// n goes to each of the two searches separately, so the result can hold more than n sources. If
-// one search fails, the other's results are still returned.
+// No ticket is known here, so a failure is logged with the name of the search alone.
 std::vector<Bron> Zoek(store::Store& st, std::string_view tekst, int n) {
-    const std::string vraag = FtsVraag(zoektermen(tekst));
-    if (vraag.empty()) return {};
-    std::vector<Bron> bronnen;  // the chunks of sources first, then the articles
-    if (auto fragmenten = store::ZoekBronfragmenten(st, vraag, n)) {
-        for (auto& f : *fragmenten) bronnen.push_back(Bron{std::move(f.Tekst), std::move(f.Locatie)});
-    } else {
-        store::LogBijFout(fragmenten, "bronnen zoeken");
-    }
-    if (auto treffers = store::ZoekGepubliceerdeKennis(st, vraag, n)) {
-        for (auto& a : *treffers) bronnen.push_back(Bron{a.Titel + "\n\n" + a.Inhoud, "kennis: " + a.Titel});
-    } else {
-        store::LogBijFout(treffers, "bronnen zoeken");
-    }
-    return bronnen;
+    return zoekBronnen(st, tekst, n, {});
 }
 
 // Puts the rules for the model in systeem and the ticket with its sources in gebruiker. Both parts
